When a pixel colour check fails, the message prints only the two colours. The reader has to compare the channels by hand and look up the tolerance. The message should say which channels are out of range, by how much, and what tolerance applied, without changing which colours pass.

`near` walks the four channels and returns a failure at the first one whose absolute difference exceeds `tolerance`. The message holds the two colours and nothing else. The channel that ended the loop is known at that point but is dropped, and so is the tolerance. The tolerance matters because it is a parameter with a default of 2, so a reader of the message cannot tell which limit the test used.

For an actual colour of (125, 0, 0, 250) against (128, 0, 0, 255) with tolerance 2, the present message is "(125, 0, 0, 250) is not (128, 0, 0, 255)". With the new code it becomes "(125, 0, 0, 250) is not (128, 0, 0, 255) within 2: red -3, alpha -5". An actual red of 126 in an otherwise equal colour still passes, because its difference of -2 does not exceed 2.

The smallest step would be to append the name of the channel that stops the loop. That would report red in the example and hide that alpha is off as well, which is a useful hint when the cause is blending rather than a wrong colour. So I let the loop finish and collect the misses in a string, and an empty string then means success. The difference is signed, actual minus expected, so the reader sees at once whether a channel came out too dark or too bright. I keep the beginning of the message as it is and put the new details after it.

The comparison itself stays `std::abs(...) > tolerance`, so the same colours pass and fail as before. Callers wrap the result in `EXPECT_TRUE`, so they need no change and simply print the longer text. The comment at the top of the file describes `near`, so it should mention the new report. A test should pin down the example message above, the pass at a difference of exactly 2, and a non-default tolerance appearing in the text.

@@ -4,7 +4,8 @@
  * before it creates the renderer, so the renderer picks up a 64 × 64 screen and the profile the
  * test runs under. Helpers build two-triangle quads and nearest-sampled textures, make
  * screen-sized targets and read single pixels back with the row order flipped. `near` compares
- * colours channel by channel within a tolerance.
+ * colours channel by channel within a tolerance, and its failure message names the channels that
+ * miss it, each with its signed difference.
  */
 #include "tests/render/RendererFixture.h"
 
@@ -125,15 +126,21 @@
 ::testing::AssertionResult near(const RGBA& actual, const RGBA& expected, int tolerance) {
     // A single channel out of range fails the check. With the default tolerance of 2, 126 against
     // 128 passes and 125 fails.
+    static constexpr const char* names[4] = {"red", "green", "blue", "alpha"};
+    // The channels out of range, each with actual minus expected: "red -3, alpha -5".
+    std::string misses;
     for (size_t i = 0; i < 4; ++i) {
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                   << actual[3] << ") is not (" << expected[0] << ", " << expected[1] << ", "
-                   << expected[2] << ", " << expected[3] << ")";
+        const int difference = actual[i] - expected[i];
+        if (std::abs(difference) > tolerance) {
+            if (!misses.empty()) misses += ", ";
+            misses += std::string(names[i]) + " " + std::to_string(difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+           << ") is not (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+           << expected[3] << ") within " << tolerance << ": " << misses;
 }
 
 }  // namespace cellarnix::test
